A command to the analyser has no overall time bound. While the link waits for XON or XOFF, each stray byte restarts the count of empty reads, so a chattering device can hold the station in one handshake indefinitely. Even a silent device costs twelve full read time-outs. An engineer in the field should be able to set the environment variable ANALYSER_HANDSHAKE_LIMIT_MS to a number of milliseconds, after which an unanswered handshake fails like any other refused command. An answer already arriving should still count. Without the variable, or with an unusable value, waits must behave as they do today.

The handshake of a command is three byte waits in a row: XON, then XOFF after the line is written, then ACK. `WaitForByte` ends in one of a few ways. The wanted byte comes, the port closes, `kIdleReads` empty reads happen in a row, a wrong byte arrives while ACK is awaited, or too many stray bytes arrive. None of these is a bound on elapsed time.

The gap is in how these conditions combine. `idle` goes back to 0 on every received byte, and the comment above the loop says that a steady trickle keeps the wait going. The stray-byte count `others` only grows when the profile is `TimeoutProfile::Short` and the wanted byte is XON. In a wait for XON in the Standard profile, or in any wait for XOFF, a device that keeps sending something else is never given up on.

Take a device that sends the byte 0x24 every 500 ms on a port in the Standard profile, while XON is awaited. Under the present lines each byte sets `idle` to 0, fails the comparison with `wanted`, and leaves `others` untouched because the profile test is false first. The loop therefore runs for as long as the device talks. With the limit set to 5000, the tenth byte arrives 5000 ms after the start, the elapsed time is no longer below the limit, and the wait returns false.

Silence is bounded today, but the bound is long. A one-byte read in the Standard profile waits up to 2000 ms, so twelve empty reads take about 24 seconds. With a limit of 5000 the empty reads end at about 2000, 4000 and 6000 ms, and the third one ends the wait. The limit is therefore only as fine as one read time-out. I accept that, because shortening the read itself would mean changing the port's profile in the middle of a command.

I do not want to impose a new default. How long a working analyser may legitimately take to send XON cannot be derived from this code, and `WaitForByte` deliberately tolerates noise. An opt-in setting leaves each existing installation with its current waits and lets an engineer choose a value for a difficult site. An environment variable suits this, since the link has no settings of its own and the constructor's signature should stay as its callers use it.

The simpler alternative is to apply the stray-byte limit to all profiles and to XOFF as well. That would change results for everyone, and it counts bytes rather than time: eleven stray bytes may be a short burst from a healthy line or several seconds of chatter. It would also do nothing for the silent case. Time is the quantity an operator actually cares about here.

The limit has to cover the handshake as a whole, not each wait separately, otherwise a command could take three times the configured value. So `SendCommand` creates one `HandshakeLimit` and passes it to all three waits. The loop moves into a file-local function, `AwaitByte`, which takes the port and that limit. The public `WaitForByte` keeps its signature and gives its single wait a limit of its own.

The order of the checks matters. I test the limit only after a read that has settled nothing, meaning an empty read or a discarded stray byte. If XON comes at 4900 ms with a limit of 5000, and XOFF is the first byte read at 5100 ms, that XOFF is still accepted, because the comparison with `wanted` precedes the limit check. The same holds for ACK. A command can therefore finish slightly after the limit, which is better than reporting a failure for a command the analyser is just confirming.

A limit that passes after the line has been written does leave some doubt, since the analyser may still act on the command. That doubt exists today when XOFF or ACK never comes within the idle reads, and `SendCommand` already returns false for it. A late XOFF or ACK left in the receive queue is discarded as a stray byte by the next XON wait. I see no need for a separate result or for a flush.

For the clock I use `EventPump::Now()`, because the station's waits are meant to go through the pump so that tests can simulate time. It is a wall clock, so it can be changed while a handshake runs. If it is set back, the elapsed time would turn negative and the limit would stretch by the size of the jump, so I restart the count from the new time in that case. A jump forward can end a handshake early, which results in an ordinary failed command.

The variable is read when each handshake starts, using `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value. Zero and negative values all mean no limit, so a typing error such as "5s" falls back to the present behaviour rather than failing each command at once. Without a limit the clock is not consulted at all, and the loop takes the same decisions as before. When the limit does end a wait, one debug line states its value, so that the engineer can tell this outcome from plain silence.

Callers need no adjustment. `Query` and `SendAndReadBlock` already treat a false result from `SendCommand` as a failed command, and identification during the port search ends up with no model in the same way. The reply that follows an accepted command is outside the limit, because `ReceiveLine` and `ReadBlock` have their own ends. The comment about the steady trickle does need a qualification, since it is no longer true once a limit is set.

A test should use a pump whose `Now()` advances with the simulated reads, set the variable around each case and unset it afterwards. It should pin that steady stray bytes during the XON wait and during the XOFF wait both end in false once the limit passes, and that the three waits share one limit. It should also pin that a wanted byte arriving just after the limit as the first byte of its wait is accepted. Finally, with the variable unset, zero, negative or "5s", a long run of stray bytes followed by XON in the Standard profile should still return true.

@@ -4,9 +4,51 @@
 #include "instrument/instrument_log.h"
 #include "platform/event_pump.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Optional upper limit, in milliseconds, on the handshake of one command (XON, XOFF and ACK
+// together). Unset, zero, negative or not a number means no limit.
+constexpr char kHandshakeLimitVariable[] = "ANALYSER_HANDSHAKE_LIMIT_MS";
+
+// Measures one handshake against the limit, on the pump's clock like the station's other waits.
+class HandshakeLimit {
+public:
+    explicit HandshakeLimit(const EventPump& pump)
+        : m_pump(pump), m_limitMs(qEnvironmentVariableIntValue(kHandshakeLimitVariable))
+    {
+        if (m_limitMs > 0)
+            m_start = m_pump.Now();
+    }
+
+    // True once the limit is used up; always false when none is set.
+    bool Passed()
+    {
+        if (m_limitMs <= 0)
+            return false;
+        const QDateTime now = m_pump.Now();
+        // A clock set back restarts the count, so the jump does not stretch the limit.
+        if (now < m_start)
+            m_start = now;
+        if (m_start.msecsTo(now) < m_limitMs)
+            return false;
+        qCDebug(lcInstrument) << "handshake limit of" << m_limitMs << "ms reached";
+        return true;
+    }
+
+private:
+    const EventPump& m_pump;
+    const int m_limitMs;
+    QDateTime m_start;
+};
+
+} // namespace
 
 // For example, "ABC1F" with skip 3 reads "1F" and gives 31; strtol stops at the first non-hex
 // character, and a text no longer than skip gives 0.
@@ -24,20 +66,25 @@
 {
 }
 
-bool AnalyserLink::WaitForByte(quint8 wanted)
+namespace {
+
+// The byte wait behind WaitForByte; the waits of one command share one limit.
+bool AwaitByte(TSerialPort& port, quint8 wanted, HandshakeLimit& limit)
 {
-    if (!m_port.IsOpen())
+    if (!port.IsOpen())
         return false;
     // idle counts empty reads in a row and resets on each byte, so a steady trickle of stray bytes
-    // keeps the wait going.
+    // keeps the wait going until the limit passes, if one is set.
     int idle = 0;
     int others = 0;
-    while (idle < kIdleReads) {
+    while (idle < AnalyserLink::kIdleReads) {
         char byte = 0;
-        if (!m_port.ReadOneByte(byte)) {
+        if (!port.ReadOneByte(byte)) {
             ++idle;
             // An unplugged device fails at once; do not spin on it.
-            if (!m_port.IsOpen())
+            if (!port.IsOpen())
+                return false;
+            if (limit.Passed())
                 return false;
             continue;
         }
@@ -51,25 +98,39 @@
         }
         // others grows only on a stray byte in a short-profile XON wait; the 11th such byte ends
         // it.
-        if (m_port.Profile() == TimeoutProfile::Short && wanted == static_cast<quint8>(kXon)
-            && ++others > kShortNoiseLimit)
+        if (port.Profile() == TimeoutProfile::Short && wanted == static_cast<quint8>(kXon)
+            && ++others > AnalyserLink::kShortNoiseLimit)
+            return false;
+        // Checked after the byte itself, so a wanted byte that comes late still counts.
+        if (limit.Passed())
             return false;
     }
     return false;
 }
 
+} // namespace
+
+bool AnalyserLink::WaitForByte(quint8 wanted)
+{
+    // A wait outside a command has the whole limit to itself.
+    HandshakeLimit limit(m_pump);
+    return AwaitByte(m_port, wanted, limit);
+}
+
 bool AnalyserLink::SendCommand(const QByteArray& command)
 {
-    if (!WaitForByte(kXon))
+    // One limit for all three waits, so a command cannot use it up three times over.
+    HandshakeLimit limit(m_pump);
+    if (!AwaitByte(m_port, kXon, limit))
         return false;
     if (!m_port.WriteLine(command))
         return false;
-    const bool taken = WaitForByte(kXoff);
+    const bool taken = AwaitByte(m_port, kXoff, limit);
     // Messages are processed after each wait, whether it succeeded or not.
     m_pump.ProcessMessages();
     if (!taken)
         return false;
-    const bool accepted = WaitForByte(kAck);
+    const bool accepted = AwaitByte(m_port, kAck, limit);
     m_pump.ProcessMessages();
     qCDebug(lcInstrument) << command << (accepted ? "accepted" : "not accepted");
     return accepted;
